When a step of the save-owners GUI test fails, the report says too little to find the cause. Launching a game or saving yields a bare false with the game output, whether the expected words or the next prompt was missing. A restore list that does not open appears as a list holding "(none)", and some waits fail without any text. Failures of these steps should say which step went wrong and what the window had shown, asked and recorded by then, including all runtime problems rather than the first. What the test checks must stay the same.

The test drives a real window over real interpreters, so a failure can come from many places: an engine that does not start, a dialog with other words, or a prompt that is late. The helpers reduce all of that to one bool. `start` returns `shows(opening) && at_prompt()`, and `save_as` returns `shows("Ok.", before + 1) && at_prompt()`. Each half waits up to 20 seconds, and once the result is false nothing tells which half ran out. The callers append `output()`, which is useful, but it leaves the reader to work out the rest.

The output is also the wrong place to look in the worst case. A story that cannot be launched is recorded as a runtime problem, told in a "Launch error" box and followed by the home screen. By then the game screen's text control is gone, and `output()` gives an empty string. The reason does exist, in `prompter->messages` and in `runtime_errors`, but the test prints neither when `start` fails.

Take `start(glulx, "Welcome to the checks.")` with a Glulx engine that cannot start. Under the present lines the report is that the expression was false where true was expected, followed by the output, which is probably empty. Under the new lines it says that glk_checks.ulx never showed "Welcome to the checks.", then gives the output, then the box with its caption and text, and then the recorded problem. The cause can be read directly from the report.

`restore_list` has a different fault. When no list opens within 20 seconds it returns a vector holding "(none)", and the caller compares that with the names it expects. For the Glulx game the report then sets "(none)" against "notes.sav", which reads as though the game had offered a strangely named entry. I want the timeout to be a failure of its own with its own words, and the returned vector to be empty. The comparison in the caller still fails, since each expected list in this test has at least one name. That second failure is worth keeping, because it carries the line of the call, while the first one carries the line inside the helper.

For the two bool helpers I choose `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, and prints the attached message when it is a failure. The alternative is to put fatal assertions inside the helpers and make them return void. Those would only leave the helper, so the test body would play on with a game that never started unless each call were wrapped. Returning a result keeps the stop at the call, where it is today, and reports the caller's line.

The description of the situation belongs in one function, `account`, since the launch, the save, the restore and the question all need the same facts. It lists the output, the boxes, the questions of both kinds that the scripted prompter records, and the runtime problems. It looks at the session only while `window` is still alive, because the window is held by a weak reference. As `account` includes the output, the calls that now append `output()` no longer need to, and keeping it there would print the same text twice.

Two small helpers split the waits. `prompt_after` wraps `at_prompt()` and names the step that came before it. `said_ok` waits for one more "Ok." than was counted beforehand, and then defers to `prompt_after`. Saving and the final restore both wait for exactly this pair, so they can share it. The order of the waits, the counts and the time limits stay as they are, which means that a passing run does the same things in the same order.

As a second example, suppose the save under "castle" writes its "Ok." but the game never asks for input again. Today `save_as("castle")` is false and the reader has to find the "Ok." in the output to rule out the first half. With the new lines the message is that no prompt came after saving as "castle". If the "Ok." itself is missing, the message says that instead, and a box that explains the failed save appears below it.

The remaining waits in the test body need the same care. The wait for the overwrite question fails with no text at all, and so does the `at_prompt()` check after the refusal. The check that a second save under "castle glulx" raised a question is equally silent. If the program asked through the prompter's other question call, or showed a message instead, `account` would show it. The questions are cleared before both of these saves, so the ones it lists there belong to the save in hand and not to the launch.

The last check of the test prints `runtime_errors[0]`, so a run that records several problems shows only the first. The first need not be the one that explains the others, so I give that check the full account too. The condition itself, that the list is empty, does not change.

What has to hold afterwards is that no check becomes weaker. Each condition that fails today must still fail, and the expected names, question texts and file contents stay as they are. The descriptions are built only on the failing path, inside the failure branches or in the text streamed after an assertion, so they cost a passing run nothing. No separate test is needed for the helpers, since the existing scenario goes through all of them. The failure texts themselves can be checked by hand, for instance by giving `start` an opening that the game does not print.

@@ -27,20 +27,51 @@
         RealEnginesWindow::SetUp();
     }
 
+    // What a failed step leaves to be read: the game's output, the boxes and
+    // questions recorded so far and the runtime problems.
+    std::string account() {
+        std::string text = "\nThe output:\n" + output();
+        for (const auto& box : prompter->messages) text += "\nBox \"" + box.caption + "\": " + box.text;
+        for (const auto& [question, caption] : prompter->questions)
+            text += "\nQuestion \"" + caption + "\": " + question;
+        for (const auto& question : prompter->asked)
+            text += "\nQuestion \"" + question.caption + "\": " + question.text;
+        if (window)
+            for (const std::string& problem : window->game_session->runtime_errors)
+                text += "\nRuntime problem: " + problem;
+        return text;
+    }
+
+    // Waits for the prompt that follows `step`, which a failure names.
+    ::testing::AssertionResult prompt_after(const std::string& step) {
+        if (at_prompt()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "No prompt came after " << step << "." << account();
+    }
+
+    // Waits for one "Ok." more than the `before` counted ahead of `step`, and for the next prompt.
+    ::testing::AssertionResult said_ok(std::size_t before, const std::string& step) {
+        if (!shows("Ok.", before + 1))
+            return ::testing::AssertionFailure() << "No \"Ok.\" came after " << step << "." << account();
+        return prompt_after(step);
+    }
+
     // Launches `story` in place of whatever runs and waits for its first prompt.
-    bool start(const fs::path& story, const std::string& opening) {
+    ::testing::AssertionResult start(const fs::path& story, const std::string& opening) {
+        const std::string name = story.filename().string();
         prompter->answers = {true};
         window->launch_game(story);
-        return shows(opening) && at_prompt();
+        if (!shows(opening))
+            return ::testing::AssertionFailure() << name << " never showed \"" << opening << "\"" << account();
+        return prompt_after("the opening of " + name);
     }
 
     // Saves as the player does, under `name`, answering the overwrite question with `overwrite`.
-    bool save_as(const std::string& name, bool overwrite = false) {
+    ::testing::AssertionResult save_as(const std::string& name, bool overwrite = false) {
         prompter->typed = {name};
         prompter->answers = {overwrite};
         const std::size_t before = testing_support::count_of(output(), "Ok.");
         window->queue_command("save");
-        return shows("Ok.", before + 1) && at_prompt();
+        return said_ok(before, "saving as \"" + name + "\"");
     }
 
     // The restore list the game offers, left without a choice.
@@ -48,7 +79,11 @@
         const std::size_t before = prompter->choices.size();
         prompter->picks = {std::nullopt};
         window->queue_command("restore");
-        if (!pump_until([&] { return prompter->choices.size() > before; }, std::chrono::seconds(20))) return {"(none)"};
+        if (!pump_until([&] { return prompter->choices.size() > before; }, std::chrono::seconds(20))) {
+            // The caller's comparison fails as well and tells which call it was.
+            ADD_FAILURE() << "The restore command opened no list." << account();
+            return {};
+        }
         return prompter->choices.back().items;
     }
 
@@ -61,12 +96,12 @@
     const std::string notes = "kept by hand, no saved game";
     write_file(save.path() / "notes.sav", notes);
 
-    ASSERT_TRUE(start(zcode, "You have come to the old house at last.")) << output();
-    ASSERT_TRUE(save_as("castle")) << output();
+    ASSERT_TRUE(start(zcode, "You have come to the old house at last."));
+    ASSERT_TRUE(save_as("castle"));
     const std::string zcode_save = read_file(save.path() / "castle.sav");
     ASSERT_EQ(zcode_save.substr(0, 4), "FORM");
 
-    ASSERT_TRUE(start(glulx, "Welcome to the checks.")) << output();
+    ASSERT_TRUE(start(glulx, "Welcome to the checks."));
     // The Z-machine game's save is not this story's; the file whose story
     // cannot be told is still offered.
     EXPECT_EQ(restore_list(), std::vector<std::string>{"notes.sav"});
@@ -76,30 +111,31 @@
     prompter->typed = {"castle"};
     prompter->answers = {false};
     window->queue_command("save");
-    ASSERT_TRUE(pump_until([&] { return !prompter->questions.empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pump_until([&] { return !prompter->questions.empty(); }, std::chrono::seconds(20)))
+        << "Saving over another story's castle.sav asked nothing." << account();
     EXPECT_EQ(prompter->questions.back().first,
               "castle.sav already exists and holds a saved game of another story. Overwrite it?");
     EXPECT_EQ(prompter->questions.back().second, "Confirm overwrite");
-    ASSERT_TRUE(at_prompt());
+    ASSERT_TRUE(prompt_after("refusing to overwrite castle.sav"));
     EXPECT_EQ(read_file(save.path() / "castle.sav"), zcode_save);
 
-    ASSERT_TRUE(save_as("castle glulx")) << output();
+    ASSERT_TRUE(save_as("castle glulx"));
     // Its own save over again is asked in the usual words.
     prompter->questions.clear();
-    ASSERT_TRUE(save_as("castle glulx", true)) << output();
-    ASSERT_FALSE(prompter->questions.empty());
+    ASSERT_TRUE(save_as("castle glulx", true));
+    ASSERT_FALSE(prompter->questions.empty()) << "Saving over its own castle glulx.sav asked nothing." << account();
     EXPECT_EQ(prompter->questions.back().first, "castle glulx.sav already exists. Overwrite it?");
     EXPECT_EQ(restore_list(), (std::vector<std::string>{"castle glulx.sav", "notes.sav"}));
 
     // And the Z-machine game, started again, finds its own and not the Glulx game's.
-    ASSERT_TRUE(start(zcode, "You have come to the old house at last.")) << output();
+    ASSERT_TRUE(start(zcode, "You have come to the old house at last."));
     EXPECT_EQ(restore_list(), (std::vector<std::string>{"castle.sav", "notes.sav"}));
     prompter->picks = {0};
     const std::size_t before = testing_support::count_of(output(), "Ok.");
     window->queue_command("restore");
-    EXPECT_TRUE(shows("Ok.", before + 1) && at_prompt()) << output();
+    EXPECT_TRUE(said_ok(before, "restoring castle.sav"));
     EXPECT_EQ(read_file(save.path() / "notes.sav"), notes);
-    EXPECT_TRUE(window->game_session->runtime_errors.empty()) << window->game_session->runtime_errors[0];
+    EXPECT_TRUE(window->game_session->runtime_errors.empty()) << account();
 }
 
 }  // namespace
